The antialiased line code decides again and again, each time in its own words, which coordinate of a point or bound of the clip belongs to the major axis and which to the minor one. Horizontal and vertical segments that the hard clip cuts go through two parallel branches, which must be kept in step by hand. A slip that swaps x and y in one of these places compiles without complaint. Please state the choice of axis once where segments are turned into traces and cut, so that both directions share one path. The pixels drawn must stay exactly as they are.

The code works along a major axis and keeps a position on the minor one, and `Axis` names which is which. The enumeration is all there is, though: nothing takes a point and an axis and gives back the matching coordinate. Each place that needs one therefore picks between x and y itself, and the picks have taken several different forms.

The most fragile form is the parameter list of `trace_along`. It takes an axis and then four `std::int32_t` values: two on the major axis, two on the minor one. Callers have to unpack points in an order that depends on the axis they have just passed. `trace_between` does so twice, once as `from.y, to.y, from.x, to.x` and once as `from.x, to.x, from.y, to.y`. Since all four have the same type, a swapped pair compiles and draws a wrong line.

`straight_trace` has the same trouble on a larger scale. Its `limit` lambda takes six arguments, and the loop calls it once for a vertical segment with the bottom and top bits and bounds, and once for a horizontal one with the left and right ones. After the loop the same test on `dx_` picks between two `trace_along` calls. A correction to one direction has to be repeated in the other.

The cure is small vocabulary next to `Axis`. `across` gives the other axis, `coordinate` reads a point on an axis, and `extent` is the signed difference of two points on an axis, widened to 64 bits before the subtraction, as the present code does. With these, `trace_along` can take an axis and two points and find the major and minor values itself. `trace_between` is then left with its real decision, whether the line is steep. The comparison stays strict, so diagonals and single points still count as lines along x.

The alternative would be to make the axis a template parameter, or to swap the coordinates of steep segments beforehand and swap back when drawing. Templates would multiply the instantiations of code that already varies by mask, coverage and weighting, for a choice that costs little per segment. Swapping would need a transposed clip as well, and would spread the idea of an axis further instead of gathering it. Plain functions that take the existing enumerator fit how `Target` already answers questions by axis.

The clip bounds need the same treatment. `Target::clip` turns the rectangle into a `Range` for an axis, which is exactly what the cutting of straight segments needs too. I move that choice into a free function, `range_of`, and let both use it. `Target::image` stays as it is, because it starts from a width and a height and not from a rectangle.

In `straight_trace` the axis becomes a single value: y when `dx_` is zero, x otherwise. The two bits that mean before and after the range follow from it, and so does the coordinate to set. I pass the moved ends straight to `trace_along`, where the present code passes `start_.x` or `start_.y` twice as the minor values. That is equivalent: `dx_` of zero means both ends have the x of the start, `dy_` of zero means both have its y, and only the coordinate on the major axis is changed. A segment whose two points coincide has both differences zero and still goes along y, as the first branch has it today.

It is tempting to drop the outcodes here and call `std::clamp` on the coordinate. For an ordinary rectangle I expect that to give the same ends. However, `std::clamp` is undefined when the lower bound exceeds the upper one, and I have not established that such a clip never arrives. The present tests are well defined even then, with the upper bound winning if both bits are set. I keep the two tests in that order, so the behaviour does not rest on an assumption about the rectangle. The casts back to `std::int32_t` are safe, because `range_of` takes its values from 32-bit members.

For a sloped segment, `trace` has a local lambda named `along` that is another spelling of `coordinate`. It measures how far to skip as the distance from `trace.major` to the cut first end, and the remaining length as the distance between the cut ends. The trace is made before the ends are moved, so `trace.major` is the coordinate of the segment's first point, which `start_` keeps. The skip is therefore the extent from `start_` to the cut first end. `skip` also reduces `count`, so the new count still has to be assigned after it.

Take a clip from 0 to 99 in x and 0 to 49 in y. A horizontal segment from (-5, 10) to (20, 10) has its first x set to 0 by the left bit. The present code calls `trace_along(Axis::x, 0, 20, 10, 10)`: major 0, sign 1, count 20, position 10 shifted up by 32 bits, step 0. The new code passes (0, 10) and (20, 10) and arrives at the same five values. A vertical segment from (7, 60) to (7, 10) starts at y 49 with sign -1 and count 39 on the minor coordinate 7, in both versions.

For a sloped case take (-10, 0) to (30, 20), whose first end is cut to (0, 5). The lambda gives a skip of |0 - (-10)| = 10 and a length of |30 - 0| = 30. `extent` gives 10 from `start_` to the cut end and 30 between the ends. With a step of one half, the position after the skip is 5, which matches the cut point.

Since no result is meant to change, tests should pin down pixels and not the helpers. Useful cases are horizontal and vertical segments crossing each side of the clip in both directions, a sloped segment entering on the left and its transposed twin entering at the bottom, an exact diagonal, and two coinciding points on the right bound. A comparison of each horizontal case with its vertical counterpart would catch a swapped axis most directly. The entry points keep their signatures, so callers need no adjustment.

@@ -28,6 +28,18 @@
 }
 
 enum class Axis : std::uint8_t { x, y };
+
+constexpr Axis across(Axis axis) {
+  return axis == Axis::x ? Axis::y : Axis::x;
+}
+/// A point's place on an axis.
+constexpr std::int32_t coordinate(const KT_DCI_Point& p, Axis axis) {
+  return axis == Axis::x ? p.x : p.y;
+}
+/// How far it is from a point to another on an axis, with its sign.
+constexpr std::int64_t extent(const KT_DCI_Point& from, const KT_DCI_Point& to, Axis axis) {
+  return std::int64_t{coordinate(to, axis)} - coordinate(from, axis);
+}
 
 /// Steps along the major axis.
 struct Trace {
@@ -45,26 +57,24 @@
   }
 };
 
-Trace trace_along(Axis axis, std::int32_t major0, std::int32_t major1, std::int32_t minor0,
-                  std::int32_t minor1) {
-  const std::int64_t length = std::int64_t{major1} - major0;
+Trace trace_along(Axis axis, const KT_DCI_Point& from, const KT_DCI_Point& to) {
+  const Axis minor_axis = across(axis);
+  const std::int64_t length = extent(from, to, axis);
   const std::int64_t count = std::abs(length);
-  const Wide difference = wide(std::int64_t{minor1} - minor0) << 32;
+  const Wide difference = wide(extent(from, to, minor_axis)) << 32;
   return {axis,
-          major0,
+          coordinate(from, axis),
           length < 0 ? -1 : 1,
           count,
-          wide(minor0) << 32,
+          wide(coordinate(from, minor_axis)) << 32,
           count == 0 ? 0 : wide(as_signed(difference) / count)};
 }
 
 /// The trace from a point up to, not including, another. Diagonals and single points count as
 /// lines along x.
 Trace trace_between(const KT_DCI_Point& from, const KT_DCI_Point& to) {
-  const std::int64_t dx = std::int64_t{to.x} - from.x;
-  const std::int64_t dy = std::int64_t{to.y} - from.y;
-  if (std::abs(dy) > std::abs(dx)) return trace_along(Axis::y, from.y, to.y, from.x, to.x);
-  return trace_along(Axis::x, from.x, to.x, from.y, to.y);
+  const bool steep = std::abs(extent(from, to, Axis::y)) > std::abs(extent(from, to, Axis::x));
+  return trace_along(steep ? Axis::y : Axis::x, from, to);
 }
 
 /// Columns or rows, both ends included.
@@ -74,6 +84,11 @@
 
   bool has(std::int64_t place) const { return place >= first && place <= last; }
 };
+
+/// The columns or rows of a rectangle.
+constexpr Range range_of(const KT_Int_Rectangle& r, Axis axis) {
+  return axis == Axis::x ? Range{r.left, r.right} : Range{r.bottom, r.top};
+}
 
 /// The image, and the hard clip, which side pixels look at.
 class Target {
@@ -85,9 +100,7 @@
 
   /// The columns or rows of the image, and of the hard clip.
   Range image(Axis axis) const { return {0, (axis == Axis::x ? image_.width : image_.height) - 1}; }
-  Range clip(Axis axis) const {
-    return axis == Axis::x ? Range{clip_.left, clip_.right} : Range{clip_.bottom, clip_.top};
-  }
+  Range clip(Axis axis) const { return range_of(clip_, axis); }
 
   /// Elements from a column or row to the next.
   std::ptrdiff_t stride(Axis axis) const {
@@ -152,7 +165,7 @@
 template <class Coverage, class Masks, class Weighting>
 void step_along(const Target& target, const Masks& mask, const Trace& trace,
                 const Coverage& coverage, Weighting weighting) {
-  const Axis minor_axis = trace.major_axis == Axis::x ? Axis::y : Axis::x;
+  const Axis minor_axis = across(trace.major_axis);
   const std::ptrdiff_t major_stride = target.stride(trace.major_axis);
   const std::ptrdiff_t minor_stride = target.stride(minor_axis);
   const Step_Ranges ranges(target.clip(minor_axis), target.image(minor_axis));
@@ -229,12 +242,8 @@
         return trace;
       }
     }
-    const auto along = [&](const KT_DCI_Point& p) {
-      return std::int64_t{trace.major_axis == Axis::x ? p.x : p.y};
-    };
-    const std::int64_t length = std::abs(along(ends_[1]) - along(ends_[0]));
-    trace.skip(std::abs(along(ends_[0]) - trace.major));
-    trace.count = length;
+    trace.skip(std::abs(extent(start_, ends_[0], trace.major_axis)));
+    trace.count = std::abs(extent(ends_[0], ends_[1], trace.major_axis));
     visible_ = true;
     return trace;
   }
@@ -242,21 +251,17 @@
 
  private:
   Trace straight_trace(const unsigned (&codes)[2]) {
-    const auto limit = [](std::int32_t& value, unsigned code, unsigned low_bit, std::int32_t low,
-                          unsigned high_bit, std::int32_t high) {
-      if (code & low_bit) value = low;
-      if (code & high_bit) value = high;
-    };
     visible_ = true;
+    const Axis axis = dx_ == 0 ? Axis::y : Axis::x;
+    const Range inside = range_of(clip_, axis);
+    const unsigned before = axis == Axis::x ? beyond_left : beyond_bottom;
+    const unsigned after = axis == Axis::x ? beyond_right : beyond_top;
     for (int i = 0; i < 2; ++i) {
-      if (dx_ == 0) {
-        limit(ends_[i].y, codes[i], beyond_bottom, clip_.bottom, beyond_top, clip_.top);
-      } else {
-        limit(ends_[i].x, codes[i], beyond_left, clip_.left, beyond_right, clip_.right);
-      }
+      std::int32_t& place = axis == Axis::x ? ends_[i].x : ends_[i].y;
+      if (codes[i] & before) place = static_cast<std::int32_t>(inside.first);
+      if (codes[i] & after) place = static_cast<std::int32_t>(inside.last);
     }
-    if (dx_ == 0) return trace_along(Axis::y, ends_[0].y, ends_[1].y, start_.x, start_.x);
-    return trace_along(Axis::x, ends_[0].x, ends_[1].x, start_.y, start_.y);
+    return trace_along(axis, ends_[0], ends_[1]);
   }
 
   void move_to_side(KT_DCI_Point& end, unsigned code) const {
